print_tree always writes the whole parse tree, and since each level is indented two blanks more, a deeply nested input gives output too large to read. Let users set the environment variable VOK_TREE_DEPTH to limit the levels printed, with cut rule nodes recognisable. Without it, output stays as it is.

print_tree walks the tree with an explicit stack, so depth does not endanger the walk itself, but nothing bounds what it writes. indent grows by 2 on each level, so a chain of 1000 nested NONTERM nodes, started with indent at 0, asks for 2 + 4 + ... + 2000 = 1,001,000 blanks besides the names. The caller passes only a stream and a tree, and has no way to ask for just the upper levels.

I want the limit to come from the environment. print_tree has C linkage and existing callers such as the vokrun driver call it with two arguments, so a third parameter would break them. A variable also works for a parser that is already built. I read it once per call, before the walk, because a lookup for every node would be wasteful. strtol gives 0 for text that does not start with a number, and I treat 0 and negative values like an unset variable, which means no limit.

When a node is entered, top is the number of open ancestors, so the node stands on level top + 1. A NONTERM on the last permitted level that has children prints as name(...), while a childless one keeps name(), so the reader can tell a cut from an empty rule. I still push a frame for the cut node, but with next set to its child count. The existing loop then finds no child left, takes indent back by 2 and pops the frame, so the indentation needs no second exit path. ATOM nodes keep their present line, since they show no children anyway.

Take root holding expr, which holds an ATOM num with value 1. Today this gives root(), expr() and num("1") on three lines, and it still does when the variable is unset. With VOK_TREE_DEPTH=2 it gives root() and expr(...), and with 1 only root(...). A test should pin these outputs, the same full output for 0 and for abc, name() for a childless rule on the last level, and indent being back at its old value after a cut print.

@@ -93,8 +93,14 @@
 // show their children.  An explicit stack of (node, next child) replaces the
 // recursion; `indent` follows the depth exactly as a recursive walk would
 // leave it, and is back to its old value at the end.
+//
+// The environment variable VOK_TREE_DEPTH limits the levels printed (1: the
+// root alone).  A NONTERM node whose children are cut off by it shows as
+// name(...).  Unset, or without a positive number, it sets no limit.
 void print_tree(FILE *o, tree *t) {
     if (!o || !t) return;
+    const char *depth = getenv("VOK_TREE_DEPTH");
+    const long limit = depth ? strtol(depth, nullptr, 10) : 0;
     struct Frame {
         tree *node;
         int next;
@@ -107,12 +113,17 @@
             indent += 2;
             indentation(o, indent);
             if (enter->_token == NONTERM) {
-                fprintf(o, "%s()\n", name_or_unknown(enter));
+                // The node stands on level top + 1.
+                const int childs = child_count(enter);
+                const bool cut = limit > 0 && top + 1 >= limit && childs > 0;
+                fprintf(o, "%s(%s)\n", name_or_unknown(enter), cut ? "..." : "");
                 if (top == cap) {
                     stack = static_cast<Frame *>(checked_realloc(stack, sizeof(Frame) * cap * 2));
                     cap *= 2;
                 }
-                stack[top++] = Frame{enter, 0};
+                // A cut node starts past its last child, so that it is
+                // closed at once.
+                stack[top++] = Frame{enter, cut ? childs : 0};
             } else {
                 fprintf(o, "%s(\"%s\")\n", name_or_unknown(enter), enter->_value ? enter->_value : "");
                 indent -= 2;
